Two tween tests, on killing by target and on destroying the target, start several tweens on one object but do not check what some of them did. A scale that keeps running after the kill, or a value that never moves before the destroy, goes unnoticed. Both tests should catch these faults.

In the kill-by-target test, object `a` carries a move and a scale, but only the move has a completion callback and only `position().x` is compared after the final `Advance(1.0f)`. `IsTweening(a)` says that no tween is registered for the object any more, which is not the same as saying that nothing still writes to it. If the scale ran on to 3 after the kill, or called its completion, the closing checks would still pass.

The destroy test has a similar hole. `held` copies `holder.value` just before `DestroyImmediate`, presumably so that it can be compared again once more time has passed. If the tween never wrote anything, `held` would be 0 and would stay 0, so such a comparison would prove nothing. The comment there also says that all three tweens go with the object, including the delayed jump, yet the lines around it never establish that three tweens exist beforehand.

I give the scale a linear ease and the same `completed` flag as the move. Leaving it on the default OutQuad would also work, with 2.5 expected at half time, but the linear ease makes the midpoint between 1 and 3 plainly 2, in line with the position check. A scale that runs on to 3 passes today, whereas the new check compares 3 with 2 and fails. For `held`, a plain greater-than-zero check would rule out the idle tween, but the exact value also pins the elapsed time and the default curve. OutQuad at 0.25 is 0.25 * 1.75 = 0.4375, so a value heading from 0 to 5 stands at 2.1875. An idle tween leaves 0, which passes today and fails against 2.1875.

A count of 3 right before the destroy gives the later disappearance a known starting point. The delayed jump belongs in that count, because a tween waiting in its delay is still alive. The existing expectations stay in place, and the floating-point comparisons use the same 1e-4 tolerance as the position checks.

@@ -67,7 +67,9 @@
     Tweens::Move(a->transform(), glm::vec3(4, 0, 0), 1.0f).SetEase(Ease::Linear).OnComplete([&] {
         completed = true;
     });
-    Tweens::Scale(a->transform(), 3.0f, 1.0f);
+    Tweens::Scale(a->transform(), 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        completed = true;
+    });
     Tweens::Move(b->transform(), glm::vec3(4, 0, 0), 1.0f).SetEase(Ease::Linear);
     Advance(0.5f);
     // Both tweens were started on the transform. Kill is given the transform and IsTweening the
@@ -77,6 +79,9 @@
     EXPECT_TRUE(Tweens::IsTweening(b));
     Advance(1.0f);
     EXPECT_NEAR(a->transform().position().x, 2.0f, 1e-4f);
+    // The scale must stand still too, halfway from 1 to 3. A tween that is no longer found by its
+    // target but still writes would have reached 3 by now.
+    EXPECT_NEAR(a->transform().localScale.x, 2.0f, 1e-4f);
     EXPECT_NEAR(b->transform().position().x, 4.0f, 1e-4f);
     EXPECT_FALSE(completed);
 }
@@ -185,6 +190,12 @@
     Advance(0.25f);
     EXPECT_EQ(updates, 1);
     const float held = holder.value;
+    // The value has to be on its way, or finding it unchanged at the end would prove nothing. A
+    // quarter of the duration is 0.4375 of the way with the default OutQuad, and 0.4375 * 5 is
+    // 2.1875.
+    EXPECT_NEAR(held, 2.1875f, 1e-4f);
+    // All three are alive until the object goes; the jump counts although it is still waiting.
+    EXPECT_EQ(Tweens::Count(), 3u);
     Engine::Get().DestroyImmediate(go);
     // All three tweens go with the object, including the jump still waiting in its delay. The 3 s
     // that follow would have been enough for each to finish.
